The reconnect tests can pass without the window noticing the unplugged board or reading it again, because their final checks don't tell those failures from success. Make them fail when the loss goes unnoticed or the hide flag isn't reread, so that regressions in reconnecting are caught.

Both reconnect tests look only at the end of an unplug and replug cycle. In ABoardBackInRangeLeavesNoGreyBehind the firmware value goes from 2 to 0, and the test then expects Qt::Unchecked and no tristate. But a window that has lost its board also unchecks and disables NoJoy; that is what settingControlsClearedAndDisabled checks for. So if the tick after replug never reopens the board, NoJoy is still Unchecked from the loss, probably two-state as well, and the test passes without the value 0 ever being read. It also never confirms that the box is grey to begin with, so its name promises more than it proves.

The Reconnected row has the opposite gap. Its loop runs unplug, tick, replug and two ticks three times with no check in between. If the window ignored the loss, it would probably keep showing the old settings, and those are the same as the expected ones because the board comes back unchanged.

I check the intermediate states directly. In the loop, settingControlsClearedAndDisabled must hold after the tick that follows each unplug, with the round number in the failure message. I use EXPECT_TRUE there, because an ASSERT inside the lambda would only leave the lambda and not the test. In the hide flag test I assert PartiallyChecked after load, cleared controls after the loss, and settingControlsEnabled after the replug. ASSERT fits there, since the later checks mean little once one of these fails. Changing the firmware value to 1 would separate a reread from a cleared box, but it would drop the case of grey returning to unchecked, so I keep 0.

Take a window that never reopens the board. Today it gives Unchecked against an expected Unchecked and passes; with the new check it stops at the disabled controls. A working window gives PartiallyChecked, then cleared, then enabled and Unchecked, and still passes. The tick counts stay as they are: the session rescans, reopens and reads back within a single tick once a device has returned, so one tick after the replug should be enough.

@@ -165,8 +165,12 @@
          // four and 25 items, which the loop further down checks.
          const BoardId b = r.board(); r.loaded();
          for (int round = 0; round < 3; ++round) {
+             r.sim().unplug(b); r.ticked();
+             // The board comes back unchanged, so the final state alone would not show a loss
+             // that went unnoticed.
+             EXPECT_TRUE(r.settingControlsClearedAndDisabled()) << "round " << round;
              // After each replug, two ticks pass before the next unplug.
-             r.sim().unplug(b); r.ticked(); r.sim().replug(b); r.ticked(); r.ticked();
+             r.sim().replug(b); r.ticked(); r.ticked();
          } },
      {"0001"}, 0, false, kManuf, kProduct, " 1.4", true, kSane},
     {"LosingOneOfTwo", [](Render& r) { twoBoards(r); r.loaded(); r.sim().unplug(r.boards_[1]); r.ticked(); },
@@ -284,13 +288,18 @@
     setBoardSetting(design, Setting::HideFromGameControllers, 2);
     const BoardId board = addBoard(design);
     load();
+    ASSERT_EQ(noJoy()->checkState(), Qt::PartiallyChecked);
     // The setting is written straight into the simulated firmware, so the window does not see it
     // until it reloads.
     platform.firmware(board).setSetting(code(Setting::HideFromGameControllers), 0);
     platform.unplug(board);
     tick();
+    // The loss already leaves the box unchecked, just as the new value does. Only the controls
+    // being enabled again shows that the value below was read from the board.
+    ASSERT_TRUE(settingControlsClearedAndDisabled());
     platform.replug(board);
     tick();
+    ASSERT_TRUE(settingControlsEnabled());
     EXPECT_EQ(noJoy()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(noJoy()->isTristate());
 }
